The two dialogs about money already taken set up their window in the same eight statements each, and each one spells its title twice: once for the window and once for the heading. Rewording a title or adjusting the margins means matching the copies by hand. State that setup once, so that each dialog gives only its name, title and width. What the cashier sees must not change.

Both constructors, ChargeWithoutPaymentDialog and ValidatedPaymentDialog, open with the same sequence. They set the object name, the window title, modality and a minimum width, then create a QVBoxLayout with margins 24, 20, 24, 20 and spacing 12, and put ui::dialogTitle in its first row. Only three values differ between them: the object name, the title and the width, which is 520 for the first and 500 for the second. These values are buried among statements that are otherwise identical, and the title literal appears twice in each constructor. If someone rewords "Quitar un pago validado" in setWindowTitle and misses the ui::dialogTitle call, the window bar and the heading disagree, and the compiler has nothing to say about it.

I move the sequence into a function in the anonymous namespace, titledColumn, which takes the dialog, its name, its title, the width and the theme, and returns the column. Each constructor then starts with one call that carries its three own values, and goes on adding its warning to the returned column as before. Because the function receives the title once and uses it for both the window and the heading, the two texts can no longer drift apart.

The program also has ui::DialogFrame, which lays out a title, a body and a row of buttons. I do not switch to it here, because it also makes a dialog taller than its screen scroll and pushes its buttons to the right. Its margins would probably need checking against the 24, 20, 24, 20 used here as well. That would be a visible change, whereas this one only concerns how the constructors read. A common base class would be heavier than needed: the classes are declared in the header, and the shared part is a few setup calls with no state of its own.

The order of the calls stays the same, so the heading is still created before the notice box and still takes the first row. The layout is still constructed on the dialog itself, so the dialog owns it, and the heading still has the dialog as its parent. The width parameter is a double because Theme::px takes one, and the function does the scaling, so callers pass the unscaled number. With a 16-pixel root, the charge dialog gets a minimum width of 520 under the present lines and under the new ones. Its windowTitle and its heading both read "Cobro aprobado sin pago" either way. The other dialog likewise keeps 500 and "Quitar un pago validado".

The public constructors keep their signatures, so the sales screen, which obtains its prompt through chargeWithoutPaymentDialogPrompt, needs no change. A test worth having builds each dialog and checks its objectName, that it is modal, that minimumWidth equals theme.px of 520 or 500, and that the label named "dialogTitle" shows the same text as windowTitle. The last check holds today as well, but only because the two literals happen to match.

@@ -71,20 +71,29 @@
     co_return choice;
 }
 
+// Sets up a modal dialog and returns its column, with the heading already in the first row. The same
+// title serves the window and the heading; the width is the unscaled one that Theme::px takes.
+QVBoxLayout* titledColumn(
+    QDialog* dialog, const QString& name, const QString& title, double minimumWidth, const ui::Theme& theme)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    dialog->setMinimumWidth(theme.px(minimumWidth));
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+    column->addWidget(ui::dialogTitle(title, theme, dialog));
+    return column;
+}
+
 } // namespace
 
 ChargeWithoutPaymentDialog::ChargeWithoutPaymentDialog(
     const ChargeWithoutPayment& charge, const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(u"chargeWithoutPaymentDialog"_s);
-    setWindowTitle(u"Cobro aprobado sin pago"_s);
-    setModal(true);
-    setMinimumWidth(theme.px(520));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    column->addWidget(ui::dialogTitle(u"Cobro aprobado sin pago"_s, theme, this));
+    auto* column = titledColumn(this, u"chargeWithoutPaymentDialog"_s, u"Cobro aprobado sin pago"_s, 520, theme);
     QFrame* warning = ui::noticeBox(u"warning"_s, u"Esta venta ya se le cobró a la tarjeta"_s,
         u"El punto de venta aprobó este cobro de la venta, pero el pago no llegó a la lista: la caja se detuvo en "
         u"medio. La tarjeta no se cobra otra vez. Devuélvalo a la venta, o anúlelo si el cliente ya no paga con "
@@ -150,14 +159,7 @@
     const payments::PaymentLine& payment, const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(u"validatedPaymentDialog"_s);
-    setWindowTitle(u"Quitar un pago validado"_s);
-    setModal(true);
-    setMinimumWidth(theme.px(500));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    column->addWidget(ui::dialogTitle(u"Quitar un pago validado"_s, theme, this));
+    auto* column = titledColumn(this, u"validatedPaymentDialog"_s, u"Quitar un pago validado"_s, 500, theme);
     QFrame* warning = ui::noticeBox(u"warning"_s, u"El banco ya confirmó este pago"_s,
         u"El dinero está en la cuenta del comercio. Si lo quita de la venta, queda validado y sin usar: se puede "
         u"usar en otro cobro de esta caja (aparece en «Pagos ya validados, sin usar») y se ve en «Menú del punto "
